When a label is shortened for the terminal, the cut can separate a letter from the combining accent (U+0300..U+036F) or kana voicing mark (U+3099, U+309A) after it, so a different letter is shown. Shortened text should drop such a letter together with its marks.

ShortenForTerminal takes one character at a time from NextShown and stops at the first one that would push the result past width. A combining mark is a character of its own here, so the loop can accept a base letter and then break on its mark. The progress display builds its label this way from a mailbox path, and file names on macOS often hold decomposed letters, so this input is realistic. Take "Cafe" followed by U+0301, which is six bytes. With a width of 5 the present loop returns "Cafe", which spells the name with a plain e. For U+304B followed by U+3099, the loss of the mark turns the syllable ga into ka.

I want the loop to remember where in shown the last character that is not a mark begins. If a mark does not fit, shown is cut back to that position before the loop ends. The "Cafe" example then gives "Caf" at width 5 and is still complete at width 6. Letting the mark run past the limit would be simpler, but the header promises at most width bytes. Composing the pair into one character would need Unicode tables and would change the text itself.

Several marks on one letter need no extra handling, because a mark never moves the remembered position. For "xe" followed by U+0302 and U+0301, a width of 5 gives "x", where today it gives "xe" with only the circumflex. If the first letter and its marks do not fit together, the result is empty. A precomposed letter that is too wide already gives the same result, so I accept that. A mark that follows an escaped control takes the whole escape with it, so no escape is split.

I limit the marks to the accents and the two kana voicing marks, which cover the common decomposed names. Other combining ranges keep today's behaviour. The check belongs in the shortening loop alone, since NextShown also serves EscapeControls, whose output must not change. Tests should pin the "Cafe" case at widths 5 and 6, the kana pair, a letter with two marks, and a cut before an unmarked letter, which stays as it is.

@@ -39,6 +39,12 @@
 bool IsHiddenCharacter(uint32_t code) {
   return code < 0x20 || (code >= 0x7f && code <= 0x9f) || (code >= 0x202a && code <= 0x202e) ||
          (code >= 0x2066 && code <= 0x2069);
+}
+
+// The marks that a decomposed letter carries behind it: the combining accents and the kana
+// voicing marks, as in file names from macOS.
+bool IsCombiningMark(uint32_t code) {
+  return (code >= 0x0300 && code <= 0x036f) || code == 0x3099 || code == 0x309a;
 }
 
 const char kHex[] = "0123456789abcdef";
@@ -85,9 +91,16 @@
 
 std::string ShortenForTerminal(std::string_view text, size_t width) {
   std::string shown;
+  size_t base = 0;  // where in `shown` the last character that is no combining mark begins
   for (size_t at = 0; at < text.size();) {
+    bool mark = IsCombiningMark(CodePoint(text.substr(at, CharacterLength(text, at))));
     std::string next = NextShown(text, &at, false);
-    if (shown.size() + next.size() > width) break;
+    if (!mark) base = shown.size();
+    if (shown.size() + next.size() > width) {
+      // A letter short of a mark reads as another letter, so it goes as well.
+      if (mark) shown.resize(base);
+      break;
+    }
     shown += next;
   }
   return shown;
